The KeyboardInput tests look at key state through questions about a single key or about whether anything is down. A wrong key marked alongside the right one could therefore pass unnoticed. The table from GetKeysState should be checked as a whole while Enter keys, repeats, refocusing, codes outside the physical range and a blocked public source are exercised. We also want cases showing that each physical key marks only its own entry, that releasing one key leaves others held, and that SetActive is silent and leaves held keys alone. Existing checks must stay.

KeyboardInput offers two views of its state. IsKeyDown and IsAnyKeyDown answer narrow questions, while GetKeysState hands out the whole array of c_KeyCount flags. The checks in the places I am touching use the narrow questions or the recorded events, and none of them reads the array. Code that walks the array relies on something these tests do not pin down.

The weakness is easiest to see with the Enter keys. After Return and NumpadReturn go down and Return goes up, the test asks only whether VirtualReturn is still down. That answer is true if NumpadReturn alone is marked, which is right. It would be equally true if Return had stayed marked by mistake. The later IsAnyKeyDown check would probably catch a flag that is never cleared, but it would not say which key is stuck or when it went wrong.

What I want is a readable picture of everything held at a given moment. The recorder already turns events into text such as "down Return" and compares lists of strings, so the natural counterpart is a helper that turns the array into a list of key names. I call it HeldKeys. It walks codes from 0 up to c_KeyCount and collects GetKeyName for each marked entry, so its result is always in ascending key code order, whatever the order of the presses.

I considered adding more IsKeyDown calls instead. That would mean naming each key that should be up as well as each one that should be down, and a stray mark on a key nobody thought of would still pass. I also considered letting the recorder note the state inside its handlers. That would tie the tests to whether the flag changes before or after the event is signalled, which nothing here promises. Reading the array between calls avoids that question.

HeldKeys is a free function that takes a const KeyboardInput reference, placed right after the Events alias it returns. It needs nothing from the fixture, and the alias does not have to move. When a comparison fails, gtest prints both lists, so the output names the surplus or missing key. For that reason I compare with an empty Events where nothing should be held, instead of asking whether the list is empty.

In the Enter test the sequence now has a value at each step. With both keys down HeldKeys gives Return and NumpadReturn, in that order because their codes are 48 and 89. After Return goes up it gives NumpadReturn alone, and after the second release it gives an empty list. VirtualReturn does not appear, since its code is 93 and the array has 92 entries. The existing IsKeyDown checks on VirtualReturn stay, because they cover the derived answer that the array cannot give.

For repeats, the state matters as much as the events. When the setting is off, the repeated key-down for A is dropped, but A is still physically held, so the list has to contain A. When the setting is on and the repeat passes, the list is the same. The entries are plain flags and not counters, so a single FireKeyUp has to empty the list. I add that release after the existing event comparison, so the expected events there are untouched.

The focus test ends by reactivating the input and pressing B. At present it compares only the events, which are "down B" in any case. With HeldKeys the expected value is B alone, which also shows that none of the keys held before the focus loss comes back on reactivation.

The comment in that test needs correcting. It says that only FireActivate(true) lets input through again, yet SetActive sets m_Active to true as well and is documented for the case where the window gets the keyboard focus back. I reword it to say that the input stays silent until it becomes active again, which holds for both routes.

SetActive then gets a case of its own, in two halves. On an input that is already active with A held, calling it should leave the list at A and record nothing, because it only assigns the flag. After FireActivate(false) the list is empty, and SetActive should neither raise an event nor mark A again. Pressing B afterwards should give a list of B and the single event "down B", which shows that input really is let through.

A table test also needs a case that covers the table itself. I loop over the codes from 0 to 91, press each key, check its entry directly by index, check IsKeyDown, and then compare HeldKeys with that one name. The direct index check is there because a comparison of names alone could hide a mixed-up entry if two codes ever shared a name. After the release, both views have to report the key as up. This relies on the array being indexed by key code, which its size and the numbering of e_Key both indicate.

The loop holds one key at a time, so I add a small case with three. Space, NumpadDecimal and Tilde go down in that order, with codes 63, 91 and 9, and HeldKeys gives Tilde, Space, NumpadDecimal. Releasing Space leaves Tilde and NumpadDecimal, and IsAnyKeyDown is still true. The recorder meanwhile keeps the order in which things happened, so the same case shows the difference between table order and event order.

For codes outside the physical range, the present loop fires down and up and only then asks about the state. If the code 92 wrongly marked some entry and the key-up cleared it again, that check would pass. I therefore compare the list with an empty one between FireKeyDown and FireKeyUp, and attach the value so a failure names the code. For -1, 92, 93 and 200 the expected list is empty each time.

The last place is the blocked public source. Blocking hides the event from recorder, but the flags belong to the input and not to its listeners, so HeldKeys should give Space there. None of this touches the engine, and the comparisons already in these tests keep their expected values. The description at the top of the file lists what the cases cover, so I extend it with the table of held keys and activation without events.

@@ -3,7 +3,8 @@
  * state it keeps and what a KeyRecorder sink on the public source hears. The cases cover Enter
  * keys mirrored onto VirtualReturn, repeat filtering, release of held keys on focus loss, control
  * characters dropped from text input, key codes outside the physical range, the protected source
- * while the public one is blocked, and key names by code.
+ * while the public one is blocked, the table of held keys, activation without events, and key
+ * names by code.
  */
 #include "engine/shell/KeyboardInput.h"
 
@@ -38,14 +39,32 @@
 
 using Events = std::vector<std::string>;
 
+// The names of all keys marked in GetKeysState, in ascending order of key code. Comparing the
+// whole list also catches a key that is marked but should not be.
+Events HeldKeys(const KeyboardInput & input)
+{
+    Events names;
+    const auto & keys = input.GetKeysState();
+    for (int code = 0; code < KeyboardInput::c_KeyCount; ++code) {
+        if (keys[code]) {
+            names.push_back(KeyboardInput::GetKeyName(static_cast<e_Key>(code)));
+        }
+    }
+    return names;
+}
+
 TEST_F(KeyboardInputTest, EitherEnterKeyAlsoGoesDownAndUpAsVirtualReturn)
 {
     input.FireKeyDown(e_Key::Return, false);
     EXPECT_TRUE(input.IsKeyDown(e_Key::VirtualReturn));
     input.FireKeyDown(e_Key::NumpadReturn, false);
+    // VirtualReturn has no entry in the table, so only the two physical keys are listed.
+    EXPECT_EQ(HeldKeys(input), (Events {"Return", "NumpadReturn"}));
     input.FireKeyUp(e_Key::Return);
     EXPECT_TRUE(input.IsKeyDown(e_Key::VirtualReturn)) << "the keypad Enter is still held";
+    EXPECT_EQ(HeldKeys(input), (Events {"NumpadReturn"}));
     input.FireKeyUp(e_Key::NumpadReturn);
+    EXPECT_EQ(HeldKeys(input), Events());
     EXPECT_FALSE(input.IsKeyDown(e_Key::VirtualReturn));
     EXPECT_FALSE(input.IsAnyKeyDown());
     // Every down or up of either Enter key is followed by a VirtualReturn event of the same kind.
@@ -67,10 +86,15 @@
     EXPECT_EQ(recorder.events, (Events {"down A", "text 97"}));
 
     recorder.events.clear();
+    EXPECT_EQ(HeldKeys(input), (Events {"A"})) << "a dropped repeat leaves the key held";
     input.EnableKeyRepeat(true);
     input.FireKeyDown(e_Key::A, true);
     input.FireTextInput(u'a', true);
     EXPECT_EQ(recorder.events, (Events {"down A", "text 97"}));
+    EXPECT_EQ(HeldKeys(input), (Events {"A"}));
+    // Repeats are not counted, so a single key-up releases the key.
+    input.FireKeyUp(e_Key::A);
+    EXPECT_EQ(HeldKeys(input), Events());
 }
 
 TEST_F(KeyboardInputTest, FocusLossReleasesHeldKeysInAscendingOrderThenIgnoresInput)
@@ -90,14 +114,37 @@
     recorder.events.clear();
     input.FireKeyDown(e_Key::B, false);
     input.FireTextInput(u'b', false);
-    // While inactive, keys, text and a second deactivation all stay silent. Only
-    // FireActivate(true) lets input through again.
+    // While inactive, keys, text and a second deactivation all stay silent, until the input
+    // becomes active again.
     input.FireActivate(false);
     EXPECT_TRUE(recorder.events.empty());
 
     input.FireActivate(true);
     input.FireKeyDown(e_Key::B, false);
     EXPECT_EQ(recorder.events, (Events {"down B"}));
+    EXPECT_EQ(HeldKeys(input), (Events {"B"})) << "the keys held before the focus loss stay released";
+}
+
+TEST_F(KeyboardInputTest, SetActiveRaisesNoEventAndLeavesHeldKeysAlone)
+{
+    // On an input that is active already, the held key stays held.
+    input.FireKeyDown(e_Key::A, false);
+    recorder.events.clear();
+    input.SetActive();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(HeldKeys(input), (Events {"A"}));
+
+    // After a focus loss, input passes again, but the released key does not come back.
+    input.FireActivate(false);
+    EXPECT_EQ(HeldKeys(input), Events());
+    recorder.events.clear();
+    input.SetActive();
+    EXPECT_TRUE(input.IsActive());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(HeldKeys(input), Events());
+    input.FireKeyDown(e_Key::B, false);
+    EXPECT_EQ(recorder.events, (Events {"down B"}));
+    EXPECT_EQ(HeldKeys(input), (Events {"B"}));
 }
 
 TEST_F(KeyboardInputTest, ControlCharactersNeverReachTextListeners)
@@ -112,6 +159,33 @@
         input.FireTextInput(ch, false);
     }
     EXPECT_EQ(recorder.events, (Events {"text 32", "text 126", "text 160", "text 55357"}));
+}
+
+TEST_F(KeyboardInputTest, EachPhysicalKeyMarksOnlyItsOwnEntry)
+{
+    for (int code = 0; code < KeyboardInput::c_KeyCount; ++code) {
+        const e_Key key = static_cast<e_Key>(code);
+        input.FireKeyDown(key, false);
+        EXPECT_TRUE(input.GetKeysState()[code]) << code;
+        EXPECT_TRUE(input.IsKeyDown(key)) << code;
+        EXPECT_EQ(HeldKeys(input), (Events {KeyboardInput::GetKeyName(key)})) << code;
+        input.FireKeyUp(key);
+        EXPECT_FALSE(input.IsKeyDown(key)) << code;
+        EXPECT_EQ(HeldKeys(input), Events()) << code;
+    }
+}
+
+TEST_F(KeyboardInputTest, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    input.FireKeyDown(e_Key::Space, false);
+    input.FireKeyDown(e_Key::NumpadDecimal, false);
+    input.FireKeyDown(e_Key::Tilde, false);
+    // The table is ordered by key code, the events by the order of the presses.
+    EXPECT_EQ(HeldKeys(input), (Events {"Tilde", "Space", "NumpadDecimal"}));
+    input.FireKeyUp(e_Key::Space);
+    EXPECT_EQ(HeldKeys(input), (Events {"Tilde", "NumpadDecimal"}));
+    EXPECT_TRUE(input.IsAnyKeyDown());
+    EXPECT_EQ(recorder.events, (Events {"down Space", "down NumpadDecimal", "down Tilde", "up Space"}));
 }
 
 TEST_F(KeyboardInputTest, KeysOutsideThePhysicalRangeAreIgnored)
@@ -120,6 +194,8 @@
     // outside every key.
     for (int value : {-1, 92, 93, 200}) {
         input.FireKeyDown(static_cast<e_Key>(value), false);
+        // Checked before the key-up, which could clear a wrongly marked entry again.
+        EXPECT_EQ(HeldKeys(input), Events()) << value;
         input.FireKeyUp(static_cast<e_Key>(value));
         EXPECT_FALSE(input.IsKeyDown(static_cast<e_Key>(value))) << value;
     }
@@ -137,6 +213,8 @@
     input.FireKeyDown(e_Key::Space, false);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(inner.events, (Events {"down Space"}));
+    // The key state belongs to the input, so blocking a source does not affect it.
+    EXPECT_EQ(HeldKeys(input), (Events {"Space"}));
     input.GetProtectedEventSource().RemoveSink(inner);
 }
 
